collect_lookup_files accepts a lookup file even when not one of its lines fits the lookup's layout, as happens when the wrong file or the wrong delimiter is given. It then stores a version with no records, which becomes the latest version of that lookup. Such a file should be refused with a reason on stderr, like a file that cannot be read. A file that is empty or fits in part is still stored as today. The store should also be neither created nor opened when every file is refused, so problems with a file are reported before a store that cannot be opened.

collect_lookup_files opens the lookup store first and then goes through the specs. For each one it resolves the lookup, reads the file into bytes, calls read_lookup_file to get a LookupTable, hashes the bytes and hands table.rows to add_lookup. The only conditions that stop a file before add_lookup are s.lookup < 0 and a failed read_whole_file. Nothing looks at what the parse produced before add_lookup is called.

That is the cause of the problem. A LookupTable carries both rows and misfits, the count of lines left out. When every line is a misfit, rows is empty, and an empty rows is passed on exactly as a full one would be. The user sees each bad line named on stderr, but the store receives a new version that holds no records.

An example makes this concrete. Say lookup 2 is a CSV layout with two fields separated by a semicolon, and the spec is "2=stock.csv", where the file holds the lines "4711,Bolt" and "4712,Nut". Each line has only one field at a semicolon, so neither fits. The result is rows of size 0 and misfits of 2, and the present code still calls add_lookup with those zero rows, the name "stock.csv" and the file's hash.

The consequence is worse than a useless version. The latest version is what a new file is compared with, and reports probably take their descriptions from the stored versions, so a good earlier version is superseded by an empty one. If the store decides equality by the hash, which still has to be checked, there is a second trap. Once the user corrects the delimiter in the definition and gives the same file again, it would count as equal to the empty version, and its records would not go in.

So a file with misfits and no rows has to be refused before add_lookup. The condition is rows.empty() together with misfits > 0, and both halves matter. A file that is empty, or holds only blank lines, gives zero rows and zero misfits. That can be a legitimate state of a lookup, and it says nothing about a wrong layout, so it goes on being stored as it is now.

I considered refusing every file that has any misfit, but that would be too strict. A file with one good line and one bad line gives rows of size 1 and misfits of 1, and storing the good record is the present behaviour. The line left out is already named through StderrSink. Only the case where nothing fits shows that the file and the layout do not belong together.

Another possibility is to do this in check_lookup_specs, which runs before anything is stored. I decide against it because that check is about the specs: whether each names a lookup in use and a file that exists. Its caller in the collect command answers a failure with a usage exit code, and a file with the wrong content is not a usage mistake. Parsing there would also read every file twice and name each bad line twice.

The refusal belongs with the read, because the loop already has a branch for files that cannot be used. It prints the command, the spec and why, sets ok to false and continues with the next spec. I gather reading, parsing, the layout condition, the file name and the hash in one helper, read_lookup_content, which returns false with the reason in why. The existing branch then covers the new case without a second copy of the message code. For the example, stderr first names the two lines and then says "collect: --lookup 2=stock.csv: no line fits the layout of lookup 2 in the definition".

The early opening of the store has to change as well. At present open_lookup_store runs as soon as specs is not empty, so a run whose only file is refused still opens the store, and for a file store that probably leaves a new one behind with nothing in it. I move the opening into the loop, behind the read, and do it only while lookups is still null. The first acceptable file opens the store, and later files use the same object.

Reading all the files first and opening the store afterwards would give the same guarantee. However, it would hold every table in memory at once, and it would report problems with later files before earlier files are stored. Opening on demand keeps one file in memory at a time and keeps the work in the order of the specs. The separate test for empty specs is no longer needed: the loop then makes no pass, ok keeps its initial true, and the store is never opened.

One visible difference follows from the new order. If the store cannot be opened, the first acceptable file has already been read by then, so its misfits, and any refusals before it, appear on stderr ahead of the store's error. The store error itself keeps its text and still ends the function with false. If every file is refused, an unusable store is not mentioned at all, which is reasonable, since there is nothing to put into it. The declaration of lookups now needs its type spelled out, hence the include of memory.

A test should pin down four cases. With a good version already stored, a file without a fitting line must return false, print the refusal and leave the list of versions unchanged. The same file given against a store path that does not exist must not create the store. A file with one fitting line and one that does not fit must still add a version with one record, and an empty file must still be passed to add_lookup. It is also worth giving a refused file followed by a good one, to show that the good one is still stored.

@@ -1,8 +1,10 @@
 /*
  * Stores lookup files in a collection store, each spec naming its lookup either by an "N=" prefix
  * or by its file name. check_lookup_specs checks every spec first and stops at the first bad one.
- * collect_lookup_files then opens the lookup store, reads each file whole, parses it into a table,
- * hashes the raw bytes and passes all of it to add_lookup, which says whether a new version was
+ * collect_lookup_files then reads each file whole, parses it into a table and hashes the raw bytes.
+ * It refuses a file that has lines but none that fits the lookup's layout, opens the lookup store
+ * for the first file that is not refused, and passes name, table and hash to add_lookup, which says
+ * whether a new version was
  * stored. Both functions go through parse_spec, so they always agree on which lookup a spec names.
  */
 #include "cli/collected_lookups.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace formwick::cli {
 
@@ -49,6 +52,35 @@
     return s;
 }
 
+// What the store is given of one lookup file.
+struct LookupContent {
+    std::string name;   // the file name without its folder
+    std::string sha256; // of the file's raw bytes, as hex digits
+    LookupTable table;
+};
+
+// Reads the file of the resolved spec `s` into `content`; false with the reason in `why` when it
+// cannot be read, or when it has lines but none that fits the layout of the lookup. Every line that
+// does not fit is named on stderr in either case.
+bool read_lookup_content(const CParameters& definition, const LookupSpec& s, LookupContent& content,
+                         std::string& why) {
+    std::string bytes;
+    if (!read_whole_file(s.path, bytes, why)) return false;
+    StderrSink misfits;
+    content.table = read_lookup_file(definition, s.lookup, bytes, s.path, misfits);
+    // Stored, such a file would be an empty version that supersedes a good one. A file without any
+    // lines has no misfits and is let through.
+    if (content.table.rows.empty() && content.table.misfits > 0) {
+        why = "no line fits the layout of lookup " + std::to_string(s.lookup + 1) + " in the definition";
+        return false;
+    }
+    content.name = std::filesystem::path(s.path).filename().string();
+    Sha256 hash;
+    hash.update(bytes);
+    content.sha256 = hash.hex();
+    return true;
+}
+
 
 } // namespace
 
@@ -71,38 +103,37 @@
 
 bool collect_lookup_files(const CParameters& definition, const std::vector<std::string>& specs,
                           const StoreAddress& store, const char* command) {
-    // No specs returns true without opening the store, so the store is neither created nor
-    // touched.
-    if (specs.empty()) return true;
-    std::string error;
-    auto lookups = open_lookup_store(store, error);
-    if (!lookups) {
-        std::fprintf(stderr, "%s: %s\n", command, error.c_str());
-        return false;
-    }
+    // Stays empty until a file is to be stored: with no specs, or with every file refused, the
+    // store is neither created nor touched.
+    std::unique_ptr<LookupStore> lookups;
     bool ok = true;
     for (const std::string& spec : specs) {
-        std::string why, bytes;
+        std::string why;
+        LookupContent content;
         const LookupSpec s = parse_spec(definition, spec, why);
-        // A spec that fails to resolve or read is reported and skipped, and the loop goes on,
-        // though the result turns false.
-        if (s.lookup < 0 || !read_whole_file(s.path, bytes, why)) {
+        // A spec that fails to resolve, and a file that cannot be read or has no line that fits,
+        // is reported and skipped, and the loop goes on, though the result turns false.
+        if (s.lookup < 0 || !read_lookup_content(definition, s, content, why)) {
             std::fprintf(stderr, "%s: --lookup %s: %s\n", command, spec.c_str(), why.c_str());
             ok = false;
             continue;
         }
-        const std::string name = std::filesystem::path(s.path).filename().string();
-        StderrSink misfits;
-        const LookupTable table = read_lookup_file(definition, s.lookup, bytes, s.path, misfits);
-        // The hash is taken over the file's raw bytes. It goes to add_lookup with the file name
-        // and a UTC time, and add_lookup reports in added whether a new version was stored and in
-        // version which one.
-        Sha256 hash;
-        hash.update(bytes);
+        // Opened once, for the first file that was not refused.
+        if (!lookups) {
+            std::string error;
+            lookups = open_lookup_store(store, error);
+            if (!lookups) {
+                std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+                return false;
+            }
+        }
+        // The table goes to add_lookup with the file name, the hash and a UTC time, and add_lookup
+        // reports in added whether a new version was stored and in version which one.
+        const LookupTable& table = content.table;
         const StoredLookup stored{lookup_table_name(definition, s.lookup), table.columns, table.keyColumn};
         long long version = 0;
         bool added = false;
-        if (!lookups->add_lookup(stored, table.rows, name, hash.hex(), utc_timestamp(), version, added)) {
+        if (!lookups->add_lookup(stored, table.rows, content.name, content.sha256, utc_timestamp(), version, added)) {
             std::fprintf(stderr, "%s: %s: %s\n", command, s.path.c_str(), lookups->error().c_str());
             ok = false;
             continue;
